When a file is deleted while its upload runs and the upload is not told to stop, the end of that attempt is treated as a failure, so the deleted file goes into the retries. An attempt that ends in an error after its file was deleted should end the upload as cancelled, with no further tries and no failure notice.

decideAfterUpload already knows that a deleted file may never have been asked to stop: its comment names an upload queued before the removal and started after it. In that case after.removed makes after.cancelled true although stopRequested is false. uploadEnded does not share this knowledge. It computes stopped from the connection and stopRequested alone, so an error for such a file enters the branch that logs "upload failed with error". That end handler retries a failed attempt after 10 * n + 10 s and finally marks the file failed and tells the user. A deleted file can therefore be sent again, which briefly puts its object back on the service.

Take an entry that is in cachedFiles under no path, with no other entry at end->path, stopTransfer false and stopUploads false. If the attempt ends with a cancellation error and completed true, stopped is false today and the first retry is due after 10 s. With the new condition stopped is true, and the upload is logged as cancelled and settled. If the attempt ends with a network error and completed false, today's result is the same failure branch, while the new lookup finds the file deleted and stopped is true again.

I want both functions to use one definition of a deleted file, so I move the two-part test out of decideAfterUpload into a helper that expects the cachedFiles lock to be held. The stopUploads condition stays in decideAfterUpload. Setting stopTransfer on the entry instead would blur its meaning, because that flag also tells that a newer write claimed the file. The lookup alone is not enough either: a new file can take the name while the stored object is being removed, and the entry count at that path is then 1. An error together with completed therefore counts as a cancellation by itself.

An attempt without an error skips the lookup, so a successful upload is judged as before. A failed attempt whose entry is still registered, under this path or another, also stays a failure. Tests should pin down both deleted cases, the reused name, and a registered file that still gets its retry.

@@ -259,6 +259,12 @@
   bool removed = false;
 };
 
+// Whether the file of the upload was deleted: no entry holds it any more and
+// no other entry took its name. The caller holds the cachedFiles lock.
+bool wasDeleted(baseConnection& connection, const UploadEnd& end) {
+  return !isRegistered(connection, end.entry) && connection.cachedFiles.entries.count(end.path) == 0;
+}
+
 // The data is on the remote side. Whether this upload still counts is
 // decided with the cache and the stop flag held, so that a write claiming
 // the file meanwhile is seen.
@@ -266,12 +272,10 @@
   AfterUpload after;
   synchronizedOn(connection.cachedFiles, [&] {
     synchronizedOn(connection.stopTransferLock, [&] {
-      // Deleted while it uploaded: no entry holds the file any more and no
-      // other entry took its name. Then the object just made must go again,
+      // Deleted while it uploaded: the object just made must go again,
       // whether or not the removal stopped this upload first (one queued
       // before the removal and started after it was never asked to stop).
-      after.removed = !connection.stopUploads.load() && !isRegistered(connection, end.entry) &&
-                      connection.cachedFiles.entries.count(end.path) == 0;
+      after.removed = !connection.stopUploads.load() && wasDeleted(connection, end);
       after.cancelled = stopRequested(connection, *end.entry) || after.removed;
     });
   });
@@ -560,7 +564,13 @@
   auto& server = pathBadges();
   const MountPathRef mountPath = connection ? connection->mountPath() : std::nullopt;
 
-  const bool stopped = !connection || stopRequested(*connection, *entry);
+  // A deleted file is not sent again, even when its upload was never asked
+  // to stop. An error after the data arrived is always a cancellation (a new
+  // file may have taken the name since).
+  const bool withdrawn =
+      error && connection &&
+      (completed || synchronizedOn(connection->cachedFiles, [&] { return wasDeleted(*connection, *end); }));
+  const bool stopped = !connection || withdrawn || stopRequested(*connection, *entry);
   if (error && !stopped) {
     writeLog("upload failed with error " + error->localizedDescription());
     if (localDataGone(*end, *error)) {
